The help window tests close a window only from code. Nothing in them presses Escape, although the close box is meant to be the one way out of a help window. A regression that let Escape dismiss the help, or end its modal loop and let the program carry on, would go unnoticed.

Please cover Escape for every help form, with the key arriving at the window and at its text area, and also while the modal loop is running. The help must stay open, its module must stay open, and closing must still work. Keep the existing checks.

The help window is a `QDialog`, and a plain `QDialog` answers Escape by rejecting itself. `help_window` overrides `keyPressEvent` precisely to stop that: its contract says that Escape does nothing and that the close box is the one way out. That makes Escape handling a deliberate departure from the base class, which is the sort of behaviour that disappears quietly when somebody tidies up an override.

The present tests cannot notice such a loss. The modal test closes its window with `seen->close()`, and `ClosingTheModuleClosesItsHelp` calls `module->close()`. No key event is sent in either. If the override vanished tomorrow, both would give the same results as today.

I want three situations pinned down. First, Escape on an intercepted window, for each form. Second, Escape followed by closing the module, because the module must still be able to close a help window that has just ignored the key. Third, Escape inside the real modal loop, where the consequence is largest: if the loop ended, `show_help` would return and the program would go on while the operator was still reading.

To send the key I use a `QKeyEvent` through `QCoreApplication::sendEvent`. Qt's test module has key helpers, but the tests include nothing from it, and relying on it might require a change to the build. Constructing the event directly needs only one more Qt header, and the synchronous delivery means I can check the result immediately afterwards.

The receiver matters too. In use, the keyboard focus probably sits in the read-only text area, so a key reaches the window only after `QPlainTextEdit` has ignored it and Qt has passed it up to the parent. Sending the event just to the window would skip that route. The helper therefore presses and releases Escape twice, once with the window as the receiver and once with `TextArea1()`. Both widgets are still alive for the second press even if the first one closed the window, because the tests already depend on deletion being deferred.

Both the intercepted tests and the modal test need this helper, and they also need the same module window, the same deletion flush and the same state reset. At the moment the modal test is a free `TEST` that repeats this setup and cleanup by hand. I move the shared part into a base fixture, `HelpModule`. `HelpWindow` then adds only the caught windows and the interceptor, and `HelpWindowModal` adds only the modal run. The interceptor has to stay out of the base, since `show_help` runs no modal loop while one is installed.

The member order in `HelpWindow` must survive the split. `shown` still comes directly before `catch_help`, so the interceptor is destroyed before the list that its callback appends to. `module` now lives in the base and outlives both, which is harmless because `TearDown` closes it before any member is destroyed.

For the modal case a single look at the window is too weak. Suppose the probe pressed Escape and then closed the window in the same callback, as the present timer does with its own checks. The loop would end in any case, and a faulty Escape would be hidden by the close. What I need is proof that the loop is still turning after the key has been handled.

So the modal fixture gets `show_and_visit`, which takes a list of visits and runs one per timeout of a repeating zero-interval timer. Once the visits are used up, the next timeout closes the window. The function returns how many visits ran. With the visits `escape` and `look` on `help_shapes`, a correct window gives 2 and `visible` is true. If Escape ended the loop, `show_help` would return after the first visit, so the count would be 1 and `visible` would keep its initial false. Today the same fault produces no failure, because no test presses the key.

The repeating timer also removes a weakness in the present code. `QTimer::singleShot` is given no context object, and its lambda captures the locals of the test by reference. If `show_help` ever returned without running a loop, that shot would stay pending and could fire in a later event loop, after those locals were gone. A `QTimer` that is local to `show_and_visit` is destroyed when the function returns, so it cannot fire late. If no help window is the active modal widget at a timeout, the callback simply waits for the next one.

The five-second failsafe stays and moves into the same function, so it guards each modal case. It still closes whatever modal widget is active. A window that comes up as the wrong kind therefore ends the loop, leaves the visit count short and fails the test instead of hanging it.

The existing modal checks keep their meaning. For `help_pdf_info` the visit records the object name, the notice `(c) modal` and `Qt::ApplicationModal`, and `seen` must turn null after the flush. The module in this case is now the shapes one from the base instead of a PDF information one. That is safe, because the help form is chosen by the name passed to `show_help`, and the test compares nothing about the module's own key or title. The notice is set after the module has opened, but before the help is shown, and the help reads it at its own opening.

In the parameterised case I flush deferred deletions after Escape and before looking at the window. Without the flush, a window that had been closed and was waiting for deletion would still have a non-null pointer. I then check that it is visible, which also catches a window that was merely hidden. Closing it afterwards must delete it, and the module must report `has_closed()` as false both after the key and after the help has gone. I do not flush inside the modal visits, because deleting a window from a callback in its own loop would disturb what is being measured.

I leave out one neighbouring promise, that a minimised help window comes straight back. Its result may depend on how the platform plugin reports window states, so whether it can be tested reliably still has to be checked. It also has nothing to do with the key. Everything I add rests on documented behaviour of the help window and of `show_help`, so it should pass with the program as it stands.

@@ -8,20 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 // Parameterised tests name a help form by its name.
 void PrintTo(const help_form& form, std::ostream* out) { *out << form.name.toStdString(); }
 
 namespace {
 
-// A module window to show help from, and every help window it shows caught
-// instead of run modally.
-class HelpWindow : public ::testing::Test {
+// A module window to show help from.
+class HelpModule : public ::testing::Test {
 protected:
     void SetUp() override {
         // Shared state is reset before and after each test, so a notice or setting from one test
@@ -44,7 +46,24 @@
     // an event loop, so closed windows are actually deleted.
     static void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Presses Escape twice: once with the window itself as the receiver and once with its text
+    // area, from which an unused key goes up to the window.
+    static void press_escape(help_window& window) {
+        const QList<QWidget*> receivers{&window, window.TextArea1()};
+        for (QWidget* receiver : receivers) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(receiver, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(receiver, &release);
+        }
+    }
+
     QPointer<module_window> module;
+};
+
+// Every help window the module shows is caught instead of run modally.
+class HelpWindow : public HelpModule {
+protected:
     QList<QPointer<help_window>> shown;
     // Declared after `shown`, so it is built after the list and destroyed before it; its callback
     // never appends to a destroyed list.
@@ -90,6 +109,26 @@
     EXPECT_EQ(window->copyright_label()->text(), Module1::copyright);
 }
 
+TEST_P(EveryHelpForm, EscapeLeavesItOpenAndClosingEndsIt) {
+    show_help(*module, GetParam().name);
+    ASSERT_EQ(shown.size(), 1);
+    const QPointer<help_window> window = shown.first();
+    ASSERT_FALSE(window.isNull());
+
+    press_escape(*window);
+    // A window that Escape had closed would be deleted here.
+    flush_deletes();
+    ASSERT_FALSE(window.isNull()) << "Escape does not end the instance";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(module->has_closed());
+
+    window->close();
+    flush_deletes();
+    EXPECT_TRUE(window.isNull()) << "closing still ends it";
+    ASSERT_FALSE(module.isNull());
+    EXPECT_FALSE(module->has_closed()) << "the help closes alone";
+}
+
 // One instance per entry of help_forms(), each named after its form.
 INSTANTIATE_TEST_SUITE_P(Nine, EveryHelpForm, ::testing::ValuesIn(help_forms()),
                          [](const auto& info) { return info.param.name.toStdString(); });
@@ -124,6 +163,9 @@
     show_help(*module, "help_shapes");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0]->isVisible());
+    // Escape leaves the help open, and the module can still close it afterwards.
+    press_escape(*shown[0]);
+    EXPECT_TRUE(shown[0]->isVisible());
     module->close();
     flush_deletes();
     // Closing the module, followed by a flush, must also delete the help window it showed.
@@ -160,52 +202,74 @@
 
 // Without a test in the way the help window runs its own modal loop: the
 // whole program waits, and show_help returns once the operator has closed it.
-TEST(HelpWindowModal, HoldsTheProgramUntilClosedAndIsThenGone) {
-    // There is no fixture and so no interceptor here, so show_help runs its own modal loop.
-    Module1::reset_state();
-    Module1::copyright = QStringLiteral("(c) modal");
-    QPointer<module_window> module = new module_window({"pdf_info", "PDF Information", "PDF INFO"});
-    module->open();
-    module->show();
-
+class HelpWindowModal : public HelpModule {
+protected:
+    using visit = std::function<void(help_window&)>;
+
+    void SetUp() override {
+        HelpModule::SetUp();
+        Module1::copyright = QStringLiteral("(c) modal");
+        module->show();
+    }
+
+    // Shows the named help and calls `visits` in order with the window while it is the active modal
+    // one, each from its own turn of the modal loop, then closes it. Returns how many visits ran:
+    // fewer than given when the loop ended early.
+    int show_and_visit(const QString& name, const QList<visit>& visits) {
+        int done = 0;
+        // Both timers are local, so neither can fire once show_help has returned.
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<help_window*>(QApplication::activeModalWidget());
+            if (!window) return;
+            if (done < visits.size())
+                visits[done++](*window);
+            else
+                window->close();
+        });
+        probe.start(0);
+        // Should the window not come up as the modal one, this closes whatever modal widget is up
+        // after five seconds, so the test fails instead of hanging.
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        QObject::connect(&failsafe, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        failsafe.start(5000);
+        show_help(*module, name);
+        return done;
+    }
+};
+
+TEST_F(HelpWindowModal, HoldsTheProgramUntilClosedAndIsThenGone) {
     QPointer<help_window> seen;
     QString name;
     QString notice;
     Qt::WindowModality modality = Qt::NonModal;
-    // show_help does not return until the window closes, so this zero-delay timer fires inside its
-    // modal loop. It records the window's name, notice and modality, then closes the window to end
-    // the loop.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<help_window*>(QApplication::activeModalWidget());
-        if (seen) {
-            name = seen->objectName();
-            notice = seen->copyright_label()->text();
-            modality = seen->windowModality();
-            seen->close();
-        }
-    });
-    // Should the window not come up as the modal one, this ends the loop so
-    // the test fails instead of hanging.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    // After five seconds this closes whatever modal widget is up, so show_help returns and the
-    // expectations below fail instead of hanging.
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    failsafe.start(5000);
-    show_help(*module, "help_pdf_info");
+    const visit inspect = [&](help_window& window) {
+        seen = &window;
+        name = window.objectName();
+        notice = window.copyright_label()->text();
+        modality = window.windowModality();
+    };
+    EXPECT_EQ(show_and_visit("help_pdf_info", {inspect}), 1);
 
     EXPECT_EQ(name, "help_pdf_info") << "the help window was the active modal window";
     EXPECT_EQ(notice, "(c) modal");
     EXPECT_EQ(modality, Qt::ApplicationModal);
     // Delivers the deferred deletion, so `seen` turns null once the closed window is deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flush_deletes();
     EXPECT_TRUE(seen.isNull()) << "closing deleted it";
-
-    module->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Module1::reset_state();
+}
+
+TEST_F(HelpWindowModal, EscapeDoesNotEndTheLoop) {
+    bool visible = false;
+    const visit escape = [](help_window& window) { press_escape(window); };
+    const visit look = [&](help_window& window) { visible = window.isVisible(); };
+    // Had Escape ended the loop, show_help would have returned before the second visit.
+    EXPECT_EQ(show_and_visit("help_shapes", {escape, look}), 2);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(module->has_closed());
 }
 
 }  // namespace
